In the texts of DiagnosticoForms, the settings a task window is expected to have exist only as characters typed inside the log's labels, such as "[    2]" or "[True ]". Every label of the properties log and of the summary box also carries its own hand-counted spaces. Changing an expected setting or a label therefore means counting columns by eye, and a slip misaligns the text support staff read. Expected settings should be written as real values beside the ones read, and the column layout should be decided in one place. Both texts must come out character for character as today.

TextoLogPropiedadesForm builds a list of finished strings, and each setting is a literal label followed by the value read. The expected setting is part of that literal: "Versión Clase   [    2]: " is followed by p.version, and "KeyPreview      [True ]: " by siNo(p.keyPreview). Nothing in the code says that 2 is an int or that True is a bool; they are characters between brackets that happen to describe the field on the right.

The same literals carry the layout. The setting names fill 16 columns, the brackets hold 5, numbers are pushed right and True or False are pushed left, but these rules can only be found by counting spaces. If the expected version became 12, someone would have to write it and also remember to take one space away. If they forgot, the closing bracket would move out of line with the five other settings, and the compiler would have nothing to object to.

TextoInfoForm has the same weakness in a milder form. Its labels are padded to 8 characters before the colon, from "Form    : " to "Impres. : ", and each one repeats that decision. The line end "\r\n" is also typed separately in both functions, although both texts are meant to be of the same kind.

I put the layout into small helpers in the anonymous namespace. lineaDato pads a label to a given width and adds ": " and the value. lineaAjuste writes a setting as name, expected value in brackets, and value read. The widths become named constants, and the line end becomes kFinDeLinea. The callers then hold only names and values, which is the part a maintainer actually wants to change.

For the settings I want the expected value passed with its real type, so lineaAjuste has one overload for int and one for bool, both ending in a common one that takes text. The int overload right-justifies the expected number, and the bool overload left-justifies the result of siNo. Mixing the types, for example expecting true for an int field, makes the call ambiguous and it does not compile. That is a useful check which the literals could never give.

I considered keeping the expected settings in a constant PropiedadesForm and comparing two structures. That structure also holds nombre and tarea, which belong to each window and have no expected value, and its default version is 0 and its default keyPreview is false, while the log expects 2 and True. A second structure would also move each expected value away from the line that prints it. Passing both values in one call keeps them side by side.

With the expected values available, it is tempting to mark the settings that differ. I leave that out. The text is an existing format, the tests split it on CR LF, and support staff already read it, so a new mark would be a separate decision. Here the requirement is that the output stays identical.

As a first example, take a window with version 2 and keyPreview false. Today the two lines are "Versión Clase   [    2]: 2" and "KeyPreview      [True ]: False". With the helpers, "Versión Clase" has 13 characters and gets 3 spaces, and 2 becomes "    2" in the brackets; "KeyPreview" has 10 and gets 6 spaces, and True becomes "True ". The results are the same two lines. If the expected version were 12, the brackets would hold "   12" and keep their width without further care.

As a second example, take a summary whose clase is nullopt and whose clave is an empty text. Today the first gives no line and the second gives "Clave   : " with nothing after it. The loop keeps its has_value() test, so the same line is dropped, and lineaDato pads "Clave" to 8 and adds ": " and the empty value, which again gives "Clave   : ".

Two labels do not follow the common width and must keep their form. The version line of the log is padded to 9 and not to 12, so it gets its own constant, kAnchoVersion. "  Ultimo RPT " is longer than the 8 columns of the summary; leftJustified does not truncate by default, so the label passes through unchanged with its own trailing space and still prints as "  Ultimo RPT : ". The second label inside the PC line stays a literal, because it sits in the middle of a value and forms no column with anything else.

The padding has to count characters, not bytes. "Versión" takes eight bytes in UTF-8 but seven characters, so padding a raw byte string would come out one space short. All the helpers work on QString, and the summary's labels are converted with QString::fromUtf8 before lineaDato pads them. The comment above the list in the log also changes, because the value in brackets is now the first of two arguments and no longer part of a label.

The tests should pin exact strings rather than fragments: one int setting and one bool setting that differ from the expected value, the shorter version line, and a summary with ultimoReporte present. Splitting the log on CR LF should still give 16 pieces, the last two of them empty, since the list has 15 elements ending in an empty one and a final line end follows. The signatures stay as they are, so the form code that records each opening needs no change.

@@ -1,7 +1,8 @@
 /*
  * Turns facts already read from a window into text, and unloads leftover windows at shutdown. The
  * properties log is built in full in memory and then replaces the window's file in a single write;
- * the summary takes the same kind of text to a message box instead. The closing routine shares
+ * the summary takes the same kind of text to a message box instead. The columns of both are laid out
+ * by the helpers below; their callers give only labels and values. The closing routine shares
  * nothing with these two: it works on the platform's list of loaded forms, tracing first and
  * closing afterwards.
  */
@@ -22,7 +23,32 @@
 namespace FyG_Nalvo {
 
 namespace {
+const QString kFinDeLinea = QStringLiteral("\r\n");
+// Columns a label takes before its colon.
+constexpr int kAnchoVersion = 9;  // the log's first line is narrower than the others
+constexpr int kAnchoLog = 12;
+constexpr int kAnchoResumen = 8;
+// Columns of a setting's name and of its expected value, inside the brackets.
+constexpr int kAnchoAjuste = 16;
+constexpr int kAnchoEsperado = 5;
+
 QString siNo(bool v) { return v ? QStringLiteral("True") : QStringLiteral("False"); }
+
+// "label   : value"; a label wider than `ancho` stays whole.
+QString lineaDato(const QString& etiqueta, int ancho, const QString& valor) {
+  return etiqueta.leftJustified(ancho) + QStringLiteral(": ") + valor;
+}
+
+// "name   [expected]: read"; expected numbers go to the right of the brackets, True and False to the left.
+QString lineaAjuste(const QString& nombre, const QString& esperado, const QString& leido) {
+  return lineaDato(nombre.leftJustified(kAnchoAjuste) + '[' + esperado + ']', 0, leido);
+}
+QString lineaAjuste(const QString& nombre, int esperado, int leido) {
+  return lineaAjuste(nombre, QString::number(esperado).rightJustified(kAnchoEsperado), QString::number(leido));
+}
+QString lineaAjuste(const QString& nombre, bool esperado, bool leido) {
+  return lineaAjuste(nombre, siNo(esperado).leftJustified(kAnchoEsperado), siNo(leido));
+}
 }  // namespace
 
 QString RutaLogPropiedadesForm(const QString& nombreForm) {
@@ -32,27 +58,27 @@
 QString TextoLogPropiedadesForm(const PropiedadesForm& p) {
   // Read once, so the date and the time below belong to the same instant even at midnight.
   const QDateTime ahora = QDateTime::currentDateTime();
-  // The value in brackets is the expected setting, printed beside the one read. The empty last
-  // element makes the text end in a blank line after the dashes.
+  // Of a setting's two values the first is the expected one, printed in brackets before the one
+  // read. The empty last element makes the text end in a blank line after the dashes.
   const QStringList lineas = {
-      QStringLiteral("Versión  : ") + VersionSistema,
-      QStringLiteral("Nombre Form : ") + p.nombre,
-      QStringLiteral("Tarea       : ") + p.tarea,
-      QStringLiteral("Usuario     : ") + UsuarioActual,
-      QStringLiteral("PC          : ") + NombrePC + QStringLiteral("  - Usuario Win    : ") + UsuarioWindows,
-      QStringLiteral("Ejecutado el: ") + ahora.toString(QStringLiteral("dd/MM/yyyy")) + '-' +
-          ahora.toString(QStringLiteral("HH:mm:ss")),
+      lineaDato(QStringLiteral("Versión"), kAnchoVersion, VersionSistema),
+      lineaDato(QStringLiteral("Nombre Form"), kAnchoLog, p.nombre),
+      lineaDato(QStringLiteral("Tarea"), kAnchoLog, p.tarea),
+      lineaDato(QStringLiteral("Usuario"), kAnchoLog, UsuarioActual),
+      lineaDato(QStringLiteral("PC"), kAnchoLog, NombrePC + QStringLiteral("  - Usuario Win    : ") + UsuarioWindows),
+      lineaDato(QStringLiteral("Ejecutado el"), kAnchoLog,
+                ahora.toString(QStringLiteral("dd/MM/yyyy")) + '-' + ahora.toString(QStringLiteral("HH:mm:ss"))),
       QStringLiteral("Propiedades del Formulario"),
-      QStringLiteral("Versión Clase   [    2]: ") + QString::number(p.version),
-      QStringLiteral("KeyPreview      [True ]: ") + siNo(p.keyPreview),
-      QStringLiteral("ClipControls    [True ]: ") + siNo(p.clipControls),
-      QStringLiteral("Tipo de Borde   [    1]: ") + QString::number(p.tipoBorde),
-      QStringLiteral("Muestra en Barra[False]: ") + siNo(p.muestraEnBarra),
-      QStringLiteral("Movible         [True ]: ") + siNo(p.movible),
+      lineaAjuste(QStringLiteral("Versión Clase"), 2, p.version),
+      lineaAjuste(QStringLiteral("KeyPreview"), true, p.keyPreview),
+      lineaAjuste(QStringLiteral("ClipControls"), true, p.clipControls),
+      lineaAjuste(QStringLiteral("Tipo de Borde"), 1, p.tipoBorde),
+      lineaAjuste(QStringLiteral("Muestra en Barra"), false, p.muestraEnBarra),
+      lineaAjuste(QStringLiteral("Movible"), true, p.movible),
       QString(50, '-'),
       QString(),
   };
-  return lineas.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+  return lineas.join(kFinDeLinea) + kFinDeLinea;
 }
 
 bool GrabarLogPropiedadesForm(const PropiedadesForm& p) {
@@ -66,17 +92,17 @@
 }
 
 QString TextoInfoForm(const ResumenForm& r) {
-  QStringList lineas{QStringLiteral("Form    : ") + r.form};
+  QStringList lineas{lineaDato(QStringLiteral("Form"), kAnchoResumen, r.form)};
   // Pointers into `r`, so nothing is copied. A value present but empty still prints its label;
   // only nullopt drops the line.
   const std::pair<const char*, const std::optional<QString>*> resto[] = {
-      {"Tarea   : ", &r.tarea},  {"Tabla(F): ", &r.tablaFisica}, {"Tabla(V): ", &r.tablaVista},
-      {"Clase   : ", &r.clase},  {"Clave   : ", &r.clave},       {"Altas   : ", &r.altas},
-      {"Bajas   : ", &r.bajas},  {"Modif.  : ", &r.modis},       {"Impres. : ", &r.impres},
-      {"  Ultimo RPT : ", &r.ultimoReporte}};
+      {"Tarea", &r.tarea}, {"Tabla(F)", &r.tablaFisica}, {"Tabla(V)", &r.tablaVista},
+      {"Clase", &r.clase}, {"Clave", &r.clave},          {"Altas", &r.altas},
+      {"Bajas", &r.bajas}, {"Modif.", &r.modis},         {"Impres.", &r.impres},
+      {"  Ultimo RPT ", &r.ultimoReporte}};
   for (const auto& [etiqueta, valor] : resto)
-    if (valor->has_value()) lineas << QString::fromUtf8(etiqueta) + **valor;
-  return lineas.join(QStringLiteral("\r\n"));
+    if (valor->has_value()) lineas << lineaDato(QString::fromUtf8(etiqueta), kAnchoResumen, **valor);
+  return lineas.join(kFinDeLinea);
 }
 
 void MostrarInfoForm(const ResumenForm& r) {
